The left-hand limit tests for the surface object cover too little. At an inner knot they ask for the point and for the two partials across that knot line, with the other parameter at a fixed value. The cross product, the normal and the other direction's partials are not checked with a left flag, and no point where a u and a v knot line cross is tested. Please cover all seven results on each side of a knot line and on all four sides of a crossing, for stored and in-memory surfaces in every batch mode. Also pin down how the left flags affect the cache, including kept failures. A wrong normal at a crease would otherwise go unnoticed.

The left-hand test walks the inner knots of one direction at a time. At each knot it asks for the first and second partial across the knot line, from the left and from the right, and then for the point with `SURF_Q_LEFT_U` or `SURF_Q_LEFT_V`. Nothing else is asked with a left flag there. The cross product, the normal and the partials along the knot line are left out, although they are evaluated under the same flags.

The composites matter most, because a crease is exactly where the normal jumps. If the object built a left-hand normal from right-hand partials, each partial asked for directly would still be correct and the present test would pass. The gap is therefore a whole class of results that can be wrong unnoticed.

The second gap is the crossing of two knot lines. The other parameter is a constant, `0.77` or `0.23`, so the walk effectively never puts both parameters on a knot. At a crossing the two flags are independent and select one of four sides. A case where one flag overrides the other can only show there.

A small example makes this concrete. Take a surface that folds along both lines, with Su = (1, 0, 0) on the left of the u knot and (1, 0, 1) on its right, and Sv = (0, 1, 0) below the v knot and (0, 1, 1) above it. The four cross products are (0, 0, 1) with both flags, (0, -1, 1) with `SURF_Q_LEFT_U` alone, (-1, 0, 1) with `SURF_Q_LEFT_V` alone and (-1, -1, 1) with none. Today's test asks for none of these. The new one compares each of them with its own expected value, so an object that ignored one flag would return a neighbour's vector and fail.

`check_against_kernel` already has most of the machinery. It sets each batch mode, moves to a fresh key, asks for one quantity first and then for the rest. However, it is tied to the unflagged evaluation of one surface, and it asks for the cross product and the normal only after all the partials have been fetched. I generalise its body into `check_side`, which takes the expected kernel values and the left flags, and I keep `check_against_kernel` as a thin call with flags 0. Its callers stay as they are.

While doing that I let the cross product and the normal take their turn as the first query on a fresh key. A caller that only wants a normal asks exactly like that, and the present order never tests it. The return code of the composites is now checked as well, which previously happened only for the point and the partials.

The tolerances move into `tol_of` with the same values: 1e-11 times the scale for points, 1e-9 for the unit normal, and 1e-10 times the length for the rest, with the scale, or its square for the cross product, as the lower bound. At scale 1e-3 a point must therefore still agree to 1e-14. Keeping them in one place means that flagged and unflagged results meet the same standard.

For the expected values I stay with the method the test already uses, which is to split the surface at the knot and evaluate the left piece at its end. It is independent of how the object chooses its span. Comparing with the object's own value slightly to the left of the knot would need a step size and a much looser tolerance, and at scale 1e3 the second partials would make that comparison nearly worthless.

The same method extends to crossings. `SURF_Q_LEFT_U` alone is the piece left of u, evaluated at its u end, where v is still an inner knot and the kernel takes the right-hand span. `SURF_Q_LEFT_V` alone is the mirror case. For both flags I split the left u piece once more in v. `left_part` does one such split and releases the right piece at once. It asserts success, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed split ends the test before an invalid surface is evaluated.

The shapes need some care. An inner knot repeated as often as the order would tear the surface apart, and I want to test creases, not gaps. The three shapes in the new test therefore keep the multiplicity at or below the lower of their two degrees: 3 for the bicubic, 1 for the one that is linear in u, and 2 for the quadratic by cubic. `inner_knots` starts at the order of its own direction, because the fixed start index 4 in the present loop is only right for order 4.

`check_side` moves to a distant parameter before every round, so on its own it would not notice two sides sharing one cache entry. For that reason the crossing test also asks for the four normals in turn, twice, without leaving the point. In the example above, a cache that dropped the u flag from its key would return (-1, 0, 1), normalised, where (0, 0, 1) is due. The existing left, right, left sequence for the partials stays, since it covers the same risk for `SURF_Q_LEFT`.

The evaluator counts deserve the same treatment. The cache keeps `SURF_Q_LEFT_U` and `SURF_Q_LEFT_V` as its key flags, so `SURF_Q_LEFT` on a partial in u should land on the same key as `SURF_Q_LEFT_U`. After the flagged point at (1.0, 1.31), asking for Su, Suu, Sv and the normal of that side must add no call, and the existing total of 6 must still hold afterwards. At (1.0, 1.0) each of the four flag combinations must cost 2 calls for the point, the preparation and one evaluation, and the normal must then add none.

A failure has to behave the same way under a flag. The rational patch at (0.5, -1.0) has the weight sum 1 + 2v = -1, so no side can have a point there. The present loop asks twice without flags. I ask twice more with `SURF_Q_LEFT_U` and expect the same -1 and the same zero vector, so a flagged key cannot turn a kept failure into a success.

I leave the left flags at the outer ends of the parameter range alone. There is no span on the left of the first knot, and what the object should return there still has to be checked before a test fixes it. The random surfaces of the existing tests are drawn as before, because the new test has its own generator with its own seed.

@@ -1,6 +1,7 @@
 /* The surface object's evaluation of stored (13) and in-memory (32700)
 ** NURBS surfaces against the NURBS kernel's own evaluation, the batch
-** modes, left-hand limits at span boundaries, the cache and its failures. */
+** modes, left-hand limits at span boundaries and where two of them cross,
+** the cache and its failures. */
 #include <random>
 
 #include "curves/n_util.h"
@@ -40,6 +41,27 @@
     return s;
 }
 
+/* The distinct knots inside the range of one direction (0 u, 1 v). */
+std::vector<double> inner_knots(const nurbs_surf &s, int dir)
+{
+    const double *K = dir ? s.knots_v : s.knots_u;
+    uint32_t order = dir ? s.order_v : s.order_u, n = dir ? s.n_v : s.n_u;
+    std::vector<double> inner;
+    for (uint32_t i = order; i < n; i++)
+        if (K[i] != K[i - 1])
+            inner.push_back(K[i]);
+    return inner;
+}
+
+/* The piece of s on the left of the knot b of direction dir; call it within
+** ASSERT_NO_FATAL_FAILURE. */
+void left_part(const nurbs_surf *s, int dir, double b, nurbs_surf *part)
+{
+    nurbs_surf second;
+    ASSERT_EQ(nurbs_surf_split(b, dir, s, part, &second, 0), 0);
+    nurbs_surf_free(&second);
+}
+
 void expect_near3(const vec3 &got, const vec3 &want, double tol, const char *what)
 {
     SCOPED_TRACE(what);
@@ -48,33 +70,46 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-/* The five results of both kinds at (u, v) in every batch mode, each asked
-** first in turn so that every batch fill is met. */
-void check_against_kernel(surf_obj *o, const nurbs_surf *s, double u, double v, double sc)
-{
-    kernel_d k = kernel_at(s, u, v);
-    SCOPED_TRACE(testing::Message() << "kind " << o->kind << " at " << u << ", " << v);
-    const vec3 *want[6] = {&k.P, nullptr, &k.Su, &k.Suu, &k.Sv, &k.Svv};
-    double tp = 1e-12 * 10 * sc;
+/* How far quantity q may lie from the kernel's value want. */
+double tol_of(int q, const vec3 &want, double sc)
+{
+    if (q == SURF_Q_POINT)
+        return 1e-12 * 10 * sc;
+    if (q == SURF_Q_NORMAL)
+        return 1e-9;
+    return 1e-10 * std::max(vlen(want), q == SURF_Q_CROSS ? sc * sc : sc);
+}
+
+/* The seven results at (u, v) on the side the flags in left name
+** (SURF_Q_LEFT_U, SURF_Q_LEFT_V, both or 0) against k, in every batch mode,
+** each asked first in turn so that every batch fill is met. */
+void check_side(surf_obj *o, const kernel_d &k, int left, double u, double v, double sc)
+{
+    static const char *const names[7] = {"point", "normal", "Su", "Suu", "Sv", "Svv", "cross"};
+    SCOPED_TRACE(testing::Message() << "kind " << o->kind << " at " << u << ", " << v
+                                    << ", left flags " << left);
+    vec3 cr = vcross(k.Su, k.Sv), n = vunit(cr);
+    const vec3 *want[7] = {&k.P, &n, &k.Su, &k.Suu, &k.Sv, &k.Svv, &cr};
     for (int mode = 0; mode < 3; mode++) {
         ASSERT_EQ(surf_set_batch(o, mode), 0);
-        for (int first : {0, 2, 3, 4, 5}) {
+        for (int first = 0; first < 7; first++) {
             /* a fresh key each round */
             ev(o, SURF_Q_POINT, u + 1e3, v);
-            for (int q : {first, 0, 2, 3, 4, 5}) {
+            for (int q : {first, 0, 2, 3, 4, 5, 6, 1}) {
                 int rc = 1;
-                vec3 got = ev(o, q, u, v, &rc);
+                vec3 got = ev(o, q | left, u, v, &rc);
                 EXPECT_EQ(rc, 0);
-                double tol = q == 0 ? tp : 1e-10 * std::max(vlen(*want[q]), sc);
-                expect_near3(got, *want[q], tol, q == 0 ? "point" : "partial");
+                expect_near3(got, *want[q], tol_of(q, *want[q], sc), names[q]);
             }
         }
-        vec3 cr = ev(o, SURF_Q_CROSS, u, v), n = ev(o, SURF_Q_NORMAL, u, v);
-        vec3 kc = vcross(k.Su, k.Sv);
-        expect_near3(cr, kc, 1e-10 * std::max(vlen(kc), sc * sc), "cross");
-        expect_near3(n, vunit(kc), 1e-9, "normal");
     }
     surf_set_batch(o, 1);
+}
+
+/* The same without left flags, s evaluated by the kernel. */
+void check_against_kernel(surf_obj *o, const nurbs_surf *s, double u, double v, double sc)
+{
+    check_side(o, kernel_at(s, u, v), 0, u, v, sc);
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
 
 /* At an inner knot the left-hand flags take the span on the left: the
 ** oracle is the left piece of the surface split there, evaluated at its
-** end; without them, the kernel at the knot (the span on the right). */
+** end; without them, the kernel at the knot (the span on the right). All
+** seven results of both sides are checked, not only those across the knot. */
 TEST_F(Design, LeftHandLimitsAtInnerBoundaries)
 {
     std::mt19937 rng(7);
@@ -132,18 +168,14 @@
         open_at(&objs[0], store_surf(&s));
         open_mem(&objs[1], &s);
         for (int dir = 0; dir < 2; dir++) {
-            const double *K = dir ? s.knots_v : s.knots_u;
-            uint32_t n = dir ? s.n_v : s.n_u;
-            for (uint32_t i = 4; i < n; i++) {
-                double b = K[i];
-                if (b == K[i - 1])
-                    continue;   /* once per distinct knot */
-                nurbs_surf first, second;
-                ASSERT_EQ(nurbs_surf_split(b, dir, &s, &first, &second, 0), 0);
+            for (double b : inner_knots(s, dir)) {
+                nurbs_surf first;
+                ASSERT_NO_FATAL_FAILURE(left_part(&s, dir, b, &first));
                 double other = dir ? 0.77 : 0.23;
                 double u = dir ? other : b, v = dir ? b : other;
                 kernel_d L = kernel_at(&first, u, v), R = kernel_at(&s, u, v);
                 int q1 = dir ? SURF_Q_DV : SURF_Q_DU;
+                int lbit = dir ? SURF_Q_LEFT_V : SURF_Q_LEFT_U;
                 const vec3 &wl1 = dir ? L.Sv : L.Su, &wl2 = dir ? L.Svv : L.Suu;
                 const vec3 &wr1 = dir ? R.Sv : R.Su, &wr2 = dir ? R.Svv : R.Suu;
                 for (surf_obj &o : objs) {
@@ -155,12 +187,12 @@
                         expect_near3(ev(&o, q1, u, v), wr1, t1, "right D1");
                         expect_near3(ev(&o, (q1 + 1) | SURF_Q_LEFT, u, v), wl2, t2, "left D2");
                         expect_near3(ev(&o, q1 + 1, u, v), wr2, t2, "right D2");
-                        int lbit = dir ? SURF_Q_LEFT_V : SURF_Q_LEFT_U;
                         expect_near3(ev(&o, SURF_Q_POINT | lbit, u, v), L.P, 1e-11 * sc, "left point");
                     }
+                    check_side(&o, L, lbit, u, v, sc);
+                    check_side(&o, R, 0, u, v, sc);
                 }
                 nurbs_surf_free(&first);
-                nurbs_surf_free(&second);
             }
         }
         for (surf_obj &o : objs)
@@ -169,8 +201,67 @@
     }
 }
 
+/* Where a u and a v knot line cross, the two flags name one of four sides.
+** The oracle is the piece left of each flagged knot, evaluated at its end;
+** in a direction without a flag the knot is still an inner one of the piece,
+** and the kernel takes the span on its right. */
+TEST_F(Design, LeftHandLimitsAtKnotCrossings)
+{
+    std::mt19937 rng(11);
+    /* no knot repeated beyond the lower degree: creases, but no gaps */
+    struct {
+        int n, ku, kv, nu, nv, mult, rational;
+    } shapes[] = {
+        {1, 4, 4, 8, 7, 3, 1},
+        {2, 2, 5, 5, 8, 1, 0},
+        {3, 3, 4, 6, 7, 2, 0},
+    };
+    for (double sc : SCALES)
+        for (const auto &c : shapes) {
+            SCOPED_TRACE(c.n);
+            SCOPED_TRACE(sc);
+            nurbs_surf s = random_surf(rng, c.ku, c.kv, c.nu, c.nv, c.mult, c.rational, sc);
+            surf_obj objs[2];
+            open_at(&objs[0], store_surf(&s));
+            open_mem(&objs[1], &s);
+            for (double u : inner_knots(s, 0))
+                for (double v : inner_knots(s, 1)) {
+                    nurbs_surf lu, lv, luv;
+                    ASSERT_NO_FATAL_FAILURE(left_part(&s, 0, u, &lu));
+                    ASSERT_NO_FATAL_FAILURE(left_part(&s, 1, v, &lv));
+                    ASSERT_NO_FATAL_FAILURE(left_part(&lu, 1, v, &luv));
+                    const struct {
+                        int left;
+                        kernel_d k;
+                    } sides[] = {
+                        {0, kernel_at(&s, u, v)},
+                        {SURF_Q_LEFT_U, kernel_at(&lu, u, v)},
+                        {SURF_Q_LEFT_V, kernel_at(&lv, u, v)},
+                        {SURF_Q_LEFT_U | SURF_Q_LEFT_V, kernel_at(&luv, u, v)},
+                    };
+                    for (surf_obj &o : objs) {
+                        for (const auto &sd : sides)
+                            check_side(&o, sd.k, sd.left, u, v, sc);
+                        /* in turn at the same point: the flags alone tell
+                        ** the sides apart */
+                        for (int round = 0; round < 2; round++)
+                            for (const auto &sd : sides)
+                                expect_near3(ev(&o, SURF_Q_NORMAL | sd.left, u, v),
+                                             vunit(vcross(sd.k.Su, sd.k.Sv)), 1e-9, "side normal");
+                    }
+                    nurbs_surf_free(&lu);
+                    nurbs_surf_free(&lv);
+                    nurbs_surf_free(&luv);
+                }
+            for (surf_obj &o : objs)
+                surf_close(&o);
+            nurbs_surf_free(&s);
+        }
+}
+
 /* A repeated (u, v) never reaches the evaluator; one NURBS evaluation fills
-** the point and both partials of its direction (all five in memory). */
+** the point and both partials of its direction (all five in memory). The
+** left-hand flags are part of what has to repeat. */
 TEST_F(Design, RepeatedParametersSkipTheEvaluator)
 {
     nurbs_surf s = make_torus(3, 1);
@@ -214,8 +305,25 @@
     ev(&mem, SURF_Q_POINT, 0.7, 1.31);
     EXPECT_EQ(cnt[1].calls - before, 2);
     ev(&mem, SURF_Q_POINT | SURF_Q_LEFT_U, 1.0, 1.31);
+    /* the rest of that side is cached; SURF_Q_LEFT on a partial in u means
+    ** the same key as SURF_Q_LEFT_U */
+    int side = cnt[1].calls;
+    for (int f : {SURF_Q_DU | SURF_Q_LEFT, SURF_Q_DUU | SURF_Q_LEFT, SURF_Q_DU | SURF_Q_LEFT_U,
+                  SURF_Q_DV | SURF_Q_LEFT_U, SURF_Q_NORMAL | SURF_Q_LEFT_U})
+        ev(&mem, f, 1.0, 1.31);
+    EXPECT_EQ(cnt[1].calls, side);
     ev(&mem, SURF_Q_POINT, 1.0, 1.31);
     EXPECT_EQ(cnt[1].calls - before, 6);
+    /* the four sides of one point are four keys */
+    const int sides[] = {0, SURF_Q_LEFT_U, SURF_Q_LEFT_V, SURF_Q_LEFT_U | SURF_Q_LEFT_V};
+    for (int left : sides) {
+        SCOPED_TRACE(left);
+        side = cnt[1].calls;
+        ev(&mem, SURF_Q_POINT | left, 1.0, 1.0);
+        EXPECT_EQ(cnt[1].calls - side, 2);
+        ev(&mem, SURF_Q_NORMAL | left, 1.0, 1.0);
+        EXPECT_EQ(cnt[1].calls - side, 2);
+    }
     /* the first evaluation after opening always prepares */
     surf_close(&mem);
     open_mem(&mem, &s);
@@ -280,9 +388,10 @@
         surf_obj st;
         open_at(&st, store_surf(&rp));
         nurbs_surf_free(&rp);
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < 4; i++) {
             int rc = 0;
-            vec3 q = ev(&st, SURF_Q_POINT, 0.5, -1.0, &rc);
+            int left = i < 2 ? 0 : SURF_Q_LEFT_U;   /* twice each */
+            vec3 q = ev(&st, SURF_Q_POINT | left, 0.5, -1.0, &rc);
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(vlen(q), 0.0);
         }
